The mesh export tests check instance transforms and vertex arrays separately, so no check says where a vertex ends up in the world. Placements are covered only for moves and one quarter turn, never for scaling, mirroring or a tilt off the vertical axis. Two billboard placements are merely counted, and a cached instance could lose its vertices in a reload without a failure. Please make these tests state where geometry lands, in metres with Y up, for meshes, shared placements, reloaded instances and billboards, and keep every existing check.

The export has two halves: vertices stay in host object coordinates, and the instance transform carries both the placement and the conversion from inches with Z up to metres with Y up. The result that matters is the product of the two. The present tests look at each factor separately. `InstanceTransform` compares the 12 floats of the transform, and the geometry test compares an entry of `vertex.position`, but neither multiplies them.

That leaves the reader to do the multiplication. A row such as `{0, 0, -k, -k, 0, 0, 0, k, 0, 0.254f, 0.762f, -0.508f}` is correct for the quarter turn, but one has to work through the column order to see it. A second expectation in the form of a point is easier to verify by hand, and it also catches a mistake made while writing the 12 numbers.

I want a small helper, `ToWorld`, that takes an instance and a point in the mesh's own coordinates and applies the committed transform. On top of it, `WorldPositions` reads the `vertex.position` array of the instance's geometry and maps each entry. Both can rest on `ParamAs`, `ArrayParam` and the existing `GeometryOf`, so a missing parameter is still reported as a test failure in the usual way.

I considered computing the expected point in the test from the placement matrix, by multiplying in host space and then swapping axes. That would repeat the engine's own arithmetic, and a shared misunderstanding would pass on both sides. Literal expected points are better, so `PlacementCase` gets a `corner` member that says where the object point (10, 20, 30) lands.

For that the parameterised test needs a vertex it knows. It currently calls `AppendTriangleMesh`, whose vertex coordinates the test does not state. I prefer to stage the triangle directly with `StartMesh`, `AppendFaces` and `EndMesh`, ending in (10, 20, 30). Its three coordinates all differ and none is zero, so a swapped or negated axis moves the point. The mesh still has one placement, so the assertion on one instance and the comparison of the 12 floats stay as they are.

Take the "turned" placement as the first example. The host matrix maps (10, 20, 30) to (-10, 30, 60) inches, and the conversion gives (-0.254, 1.524, -0.762) metres. The present lines only confirm the 12 floats and never mention such a point. With the new expectation, the third world position must be that point, and applying the listed transform by hand gives the same values.

The four present placements all have a linear part whose columns have length one in host space, and none of them mirrors. An export that normalised the axes of the placement would therefore satisfy them all. I add "scaled", with factors 2, 3 and 4 along the host axes, which differ so that an exchange between axes shows. I also add "mirrored", with a negated x axis and a move of 10 inches, and "tipped", a quarter turn about the host's X.

The scaled case is my second example. The point (10, 20, 30) becomes (20, 60, 120) inches and so (0.508, 3.048, -1.524) metres. The expected linear part is 2k along x, -3k in the z row of the second column and 4k in the y row of the third. Today no row would notice if those factors were lost. With the new row, an export that dropped them would put the corner at (0.254, 0.762, -0.508) and fail.

The tipped case has a pleasant property: the quarter turn cancels the axis swap, so the linear part is k on the diagonal. It is a useful opposite of the other rows, because a conversion that swapped axes after ignoring the placement would give a visibly different matrix. The corner lands at (0.254, 0.508, 0.762).

The tolerance needs some thought. The transform comparison keeps its 1e-6. A world position sums three rounded products and a translation, and the largest coordinate in these cases is about 3.3 metres, where float spacing is already around 2.4e-7. I use 1e-5 metres for positions, through a short `At` matcher built on `Vec3Near`. That is a hundredth of a millimetre, far below any real placement mistake, and it does not depend on how the additions round.

Among the shared placements, the loop looks at element 9 of each transform and at the group. It says nothing about the linear part or about y and z. Comparing each copy with the first one vertex by vertex, shifted by `i * k` along x and equal in the other two coordinates, closes that without my having to know which triangle the mesh helper sends. The geometry test is the natural place for an absolute check of all four corners: for instance (10, 10, 0) must land at (0.254, 0, -0.254).

The reload test is where I see the most valuable gap. It checks that the cached instance is the same object and that element 9 of its transform is still k. Both hold even if `ClearModelData` took away the vertices behind the instance. I take the world positions before the reload, assert that there are some, and require exactly equal positions afterwards. Exact equality is right here, since the same stored floats go through the same arithmetic. I also check that the mesh sent after the reload stands 3 inches along x, so the two instances cannot have exchanged placements.

For billboards the present check is a count of two, so two billboards on the same spot would pass. The scene's export is documented as making one group per mesh and one instance per placement, and a billboard is a kind of mesh, so I expect a shared group and object origins at k and 2k along x. I deliberately check the origin and not the billboard's vertices. The facing and origin given to `EndBillboard` probably do not alter the staged vertices, but this test does not need to settle that.

Nothing in the engine has to change for any of this. The expectations follow from the conversion these tests already describe and from the scene's own contract. No existing assertion is loosened: the billboard count only becomes an `ASSERT_EQ`, so that the indexing after it is safe. What the tests then pin down is the full path from a host vertex in inches to a rendered point in metres.

@@ -44,34 +44,88 @@
 
 OSPObject GeometryOf(OSPObject instance) { return ObjectParam(ModelOf(instance), "geometry"); }
 
+// Where a point in the mesh's own coordinates lands in the world: metres, Y up.
+Vec3 ToWorld(OSPObject instance, const Vec3& point) {
+  const Affine transform = ParamAs<Affine>(instance, "transform");
+  Vec3 world{};
+  for (size_t row = 0; row < 3; ++row) {
+    world[row] = transform[row] * point[0] + transform[3 + row] * point[1] +
+                 transform[6 + row] * point[2] + transform[9 + row];
+  }
+  return world;
+}
+
+// Every vertex of the instance's geometry, as the instance places it in the world.
+std::vector<Vec3> WorldPositions(OSPObject instance) {
+  std::vector<Vec3> positions = ArrayParam<Vec3>(GeometryOf(instance), "vertex.position");
+  for (Vec3& position : positions) position = ToWorld(instance, position);
+  return positions;
+}
+
+// A world position within a hundredth of a millimetre, which leaves room for float rounding.
+auto At(const Vec3& expected) { return Vec3Near(expected, 1e-5f); }
+
 struct PlacementCase {
   const char* label;
   Matrix placement;
   Affine transform;
+  Vec3 corner;  // where the mesh's vertex (10, 20, 30) lands in the world
 };
 
 class InstanceTransform : public EngineTest, public testing::WithParamInterface<PlacementCase> {};
 
 // The 12 floats are compared within 1e-6 so that the k products may round.
 TEST_P(InstanceTransform, ConvertsInchesZUpToMetresYUp) {
-  AppendTriangleMesh(engine, GetParam().placement, 1);
+  engine.StartMesh(GetParam().placement.data(), 1);
+  // The last vertex has three different coordinates, so a swapped or negated axis moves it.
+  AppendFaces(engine, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 20, 30}}}, {{0, 1, 2, 0}});
+  engine.EndMesh();
   engine.PrepareRendering(true);
   ASSERT_EQ(scene.ospInstances.size(), 1u);
   const Affine transform = ParamAs<Affine>(scene.ospInstances[0], "transform");
   EXPECT_THAT(transform, Pointwise(testing::FloatNear(1e-6f), GetParam().transform));
+  // The same said as a point: the vertex array and the transform together.
+  const std::vector<Vec3> positions = WorldPositions(scene.ospInstances[0]);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_THAT(positions[2], At(GetParam().corner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, InstanceTransform,
     testing::Values(
-        PlacementCase{"x", Translation(100, 0, 0), {k, 0, 0, 0, 0, -k, 0, k, 0, 2.54f, 0, 0}},
-        PlacementCase{"y", Translation(0, 100, 0), {k, 0, 0, 0, 0, -k, 0, k, 0, 0, 0, -2.54f}},
-        PlacementCase{"z", Translation(0, 0, 100), {k, 0, 0, 0, 0, -k, 0, k, 0, 0, 2.54f, 0}},
+        PlacementCase{"x",
+                      Translation(100, 0, 0),
+                      {k, 0, 0, 0, 0, -k, 0, k, 0, 2.54f, 0, 0},
+                      {2.794f, 0.762f, -0.508f}},
+        PlacementCase{"y",
+                      Translation(0, 100, 0),
+                      {k, 0, 0, 0, 0, -k, 0, k, 0, 0, 0, -2.54f},
+                      {0.254f, 0.762f, -3.048f}},
+        PlacementCase{"z",
+                      Translation(0, 0, 100),
+                      {k, 0, 0, 0, 0, -k, 0, k, 0, 0, 2.54f, 0},
+                      {0.254f, 3.302f, -0.508f}},
         // A quarter turn about the host's Z, then moved: the conversion applies after the
         // placement (C x M), so the translation converts like a point.
         PlacementCase{"turned",
                       {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1},
-                      {0, 0, -k, -k, 0, 0, 0, k, 0, 0.254f, 0.762f, -0.508f}}),
+                      {0, 0, -k, -k, 0, 0, 0, k, 0, 0.254f, 0.762f, -0.508f},
+                      {-0.254f, 1.524f, -0.762f}},
+        // A quarter turn about the host's X cancels the axis swap: only the scale k is left.
+        PlacementCase{"tipped",
+                      {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+                      {k, 0, 0, 0, k, 0, 0, 0, k, 0, 0, 0},
+                      {0.254f, 0.508f, 0.762f}},
+        // A different factor along each host axis, so that exchanged factors show.
+        PlacementCase{"scaled",
+                      {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+                      {2 * k, 0, 0, 0, 0, -3 * k, 0, 4 * k, 0, 0, 0, 0},
+                      {0.508f, 3.048f, -1.524f}},
+        // Mirrored in x, then moved 10 inches: the corner comes to x = 0.
+        PlacementCase{"mirrored",
+                      {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1},
+                      {-k, 0, 0, 0, 0, -k, 0, k, 0, 0.254f, 0, 0},
+                      {0, 0.762f, -0.508f}}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.label; });
 
 TEST_F(EngineTest, PlacementsOfOneMeshShareOneGeometryAndAreCachedInOrder) {
@@ -88,6 +142,12 @@
     EXPECT_FLOAT_EQ(ParamAs<Affine>(instances[i], "transform")[9], (i + 1) * k) << i;
     EXPECT_EQ(GroupOf(instances[i]), GroupOf(instances[0]));
     EXPECT_EQ(instances[i], scene.ospInstances[i].get());
+    // Vertex by vertex, copy i lies i inches along x from the first and agrees in y and z.
+    const std::vector<Vec3> first = WorldPositions(instances[0]);
+    const std::vector<Vec3> copy = WorldPositions(instances[i]);
+    ASSERT_EQ(copy.size(), first.size());
+    for (size_t v = 0; v < copy.size(); ++v)
+      EXPECT_THAT(copy[v], At({first[v][0] + i * k, first[v][1], first[v][2]})) << i << ", " << v;
   }
   ASSERT_EQ(scene.instanceCache.size(), 3u);
   EXPECT_EQ(scene.instanceCache.at(100).get(), instances[0]);
@@ -116,6 +176,11 @@
   // Positions stay in host units with no axis swap; only the placement is converted.
   ASSERT_EQ(positions.size(), 4u);  // the spare position does not go over
   EXPECT_EQ(positions[3], (Vec3{10, 10, 0}));
+  // The instance takes them to metres, Y up: 10 inches are 0.254 m, and the host's y runs
+  // along -z.
+  EXPECT_THAT(WorldPositions(instance),
+              ElementsAre(At({0, 0, 0}), At({0.254f, 0, 0}), At({0, 0, -0.254f}),
+                          At({0.254f, 0, -0.254f})));
   // A normal given as (0, 0, 2) comes out with unit length.
   EXPECT_EQ(ArrayParam<Vec3>(geometry, "vertex.normal")[0], (Vec3{0, 0, 1}));
   using Vec2 = std::array<float, 2>;
@@ -212,6 +277,8 @@
   AppendTriangleMesh(engine, Translation(2, 0, 0), 20);
   engine.PrepareRendering(true);
   OSPObject kept = scene.instanceCache.at(10).get();
+  const std::vector<Vec3> placed = WorldPositions(kept);
+  ASSERT_FALSE(placed.empty());
 
   scene.ClearModelData();
   // A reload keeps the instance cache, so both ids are still known.
@@ -229,6 +296,10 @@
   EXPECT_EQ(instances[0], kept);
   // The cached instance keeps the transform of its first export, 1 inch times k.
   EXPECT_FLOAT_EQ(ParamAs<Affine>(kept, "transform")[9], k);  // transform of the first export
+  // It keeps its vertices too, although the reload emptied the model they came from.
+  EXPECT_EQ(WorldPositions(kept), placed);
+  // The mesh sent after the reload stands at its own placement, 3 inches along x.
+  EXPECT_THAT(ToWorld(instances[1], {0, 0, 0}), At({3 * k, 0, 0}));
   EXPECT_TRUE(engine.IsCached(10));
   // Id 20 was not placed in the latest list, so it drops out of the cache.
   EXPECT_FALSE(engine.IsCached(20));
@@ -253,7 +324,12 @@
   // Places billboard 0 a second time, so the world gets two instances.
   engine.InstanciateBillboard(0, Translation(2, 0, 0).data());
   engine.PrepareRendering(true);
-  EXPECT_EQ(WorldInstances(scene).size(), 2u);
+  const std::vector<OSPObject> instances = WorldInstances(scene);
+  ASSERT_EQ(instances.size(), 2u);
+  // Both show the same geometry, each at its own placement, converted as for any mesh.
+  EXPECT_EQ(GroupOf(instances[1]), GroupOf(instances[0]));
+  EXPECT_THAT(ToWorld(instances[0], {0, 0, 0}), At({k, 0, 0}));
+  EXPECT_THAT(ToWorld(instances[1], {0, 0, 0}), At({2 * k, 0, 0}));
   // Billboards are placed in the world but never added to the instance cache.
   EXPECT_TRUE(scene.instanceCache.empty());
 }
